The entries test looks at "Esci" only with a "no" as its answer. No case here says that a "yes" really closes the window, nor that the cards and points stay as they are when it does. The recorded text is also the only judge. If a moment is never met, or a disabled entry changes something, the test fails only by differing from a file that can be renewed. I want leaving checked in each moment with both answers, and those two faults reported by themselves, with the moment's name. The recorded text must stay exactly the same.

The present test plays one game for each moment, waits in `on_pass` until `moment.is_now(game)` holds, and then chooses every entry in turn. Before that it sets `game.window.answers = {Answer::no}`, so the question that an entry asks gets a refusal. That is the right choice for a test that goes on choosing entries afterwards, but it leaves the other half of "Esci" without a case here. Nothing in these lines looks at `closing()`, so neither outcome of the question is stated as a check.

The second weakness is that the whole verdict rests on one string handed to `expect_golden`. That helper rewrites its file when a certain environment variable is set, so a wrong result can become the wanted one in a careless renewal. Some facts should not depend on that file: each moment has to be met, and an entry that the window refuses must change nothing. Both can be checked where they arise.

Take the moment "end" and suppose that a change in the rules keeps the game from ever reaching it. Under the present lines `reached` stays false, the lambda never adds anything to `text`, and `play` returns in the end without a complaint. The only sign is that the text is shorter than the file, and after a renewal that sign is gone. Under the new lines `EXPECT_TRUE(reached)` fails by itself, and the trace names "end".

Now take the moment "next hand" and the answers to "Esci". At present the list holds a single `Answer::no`, and nobody asks afterwards whether the window is closing. In the new test the list is `{Answer::no, Answer::yes}`. After the first choice `closing()` must be false, after the second it must be true, and `boxes` must hold two texts. A program that ignored the "yes", or one that left without asking, would fail there.

The new test needs the same preparation as the old one: a game with seed 4, the two tunes in the archive, the `reached` flag, the cleared boxes, and the script that plays until the moment has come. Copying these lines would give two versions that could drift apart. So I move them into one function, `at_moment`, which takes the moment and the act to perform there. The prepared answers stay with each test, because they are what differs between the two.

I could add a second "Esci" with a "yes" to `kEntries` instead. That would be shorter, but it would put new lines into the recorded text, and every entry after it would be chosen in a window that is already closing. A separate test with a game of its own for each moment keeps the long chain of choices as it is, and it says directly what leaving means.

Leaving should also not disturb the match, so the new test compares the state of the game before the first choice with the state after each answer. I don't want to compare everything for this. Closing the window may well change what the window shows, the pointer for example, and the question itself adds a text to `boxes`. What has to hold still is the hands, the melds, the deck, the points, the turn and the pace.

Those lines stand in the middle of `everything`, between the entries' states and the boxes. I therefore cut the function at these two seams: `window_lines` gives the view and the entries, `match_lines` gives the numbers of the game from a `State`, and `everything` joins them and goes on with the boxes and files. The order of the lines matters, since `changes` reports them in the order in which it gets them. Because the parts are joined in the order they have now, the recorded text keeps its sequence. The comment that listed all the contents in one place has to be divided too, or it would be false for the first part.

In `changes_of_all` the choice and the second snapshot are now taken before the text is put together. This keeps the sequence that matters: the snapshot `before`, then the choice, then the snapshot after it. If `choose` returns true, the check is satisfied whatever has changed. If it returns false, `changed` has to be empty. For "Regole" refused in some moment, the text still reads "Regole is disabled" with nothing under it. If a change did follow, the failure would name the entry and print the changed lines.

One edge case is the flag that guards the act. `on_pass` runs at every pass, and after a "yes" it could probably run once more before the program has left. Since `reached` is set before the act is called, the act can't be repeated, and the two answers can't be asked for again. The boxes are also cleared before the act, so a box that the game showed earlier, such as the one for a tie, doesn't count towards the two that the new test expects.

All the new checks are of the `EXPECT` kind, so a failure in one moment doesn't keep the others from being played. The `SCOPED_TRACE` in `at_moment` gives the moment's name to any check that fails inside the act, which neither test has to repeat. The comparison with the file stays after the loop, outside any trace, since it speaks about all moments together.

What I take from the rest of the program, and what the first run has to confirm, is that "Esci" is enabled and asks its question in each of these moments. The entry's name and the prepared "no" both suggest it. The windows themselves settle the rest, as they pass on no choice of a disabled entry and keep the texts of their boxes. The same test also serves the desktop's window, because it uses only `choose`, `closing`, `answers` and `boxes`, which both windows have.

@@ -27,6 +27,25 @@
     {"next hand", [](Game& g) { return g.s().numero_mano == 2 && g.is_own_turn(); }},
     {"end", [](Game& g) { return g.is_over() && g.s().phase == Phase::match_over; }}};
 
+/// Plays a game of its own until `moment`, and does `act` there, once.
+void at_moment(const Moment& moment, const std::function<void(Game&)>& act) {
+  SCOPED_TRACE(moment.name);
+  Game game(4);
+  // Naming the tunes creates them as empty files in the archive, so the song entries find them.
+  for (const char* tune : {"music/Aria.mid", "music/Ballo.mid"}) game.archive.files[tune];
+  bool reached = false;
+  game.window.on_pass = [&] {
+    // `reached` lets each moment be met once, however many passes follow.
+    if (reached || !moment.is_now(game)) return;
+    reached = true;
+    game.window.boxes.clear();  // that of a tie
+    act(game);
+  };
+  // The game plays until its moment has been met.
+  game.until([&] { return reached; }).play();
+  EXPECT_TRUE(reached) << "the game never came to this moment";
+}
+
 // The last two change the game itself.
 const std::vector<std::pair<EntryId, const char*>> kEntries = {
     {istruzioni, "Regole"},
@@ -49,16 +68,19 @@
     {personalize_players, "Nomi dei giocatori"},
     {menu_continue, "Continua"}};
 
-/// All that stands in the window and in the game.
-Lines everything(Game& game) {
-  // The view of the window plus each entry's checked and enabled state, the cards, melds, deck,
-  // points, pace and the files saved.
+/// The view of the window plus each entry's checked and enabled state.
+Lines window_lines(Game& game) {
   Lines lines = view(game);
   for (const auto& [entry, name] : kEntries) {
     if (game.window.checked(entry)) lines.push_back(std::string("checked ") + name);
     if (game.window.enabled(entry)) lines.push_back(std::string("enabled ") + name);
   }
-  const State& s = game.s();
+  return lines;
+}
+
+/// The cards, melds, deck, points, turn and pace.
+Lines match_lines(const State& s) {
+  Lines lines;
   const auto add = [&](const char* name, const auto& numbers) {
     for (const int number : numbers) lines.push_back(name + std::to_string(number));
   };
@@ -71,6 +93,14 @@
   add("game ", std::array<int, 5>{s.azione, s.di_turno, s.tallone, s.n_pozzo, s.numero_mano});
   lines.push_back("pace " + std::to_string(s.ritardo_base));
   if (s.continua) lines.emplace_back("goes on");
+  return lines;
+}
+
+/// All that stands in the window and in the game, the boxes so far and the files saved.
+Lines everything(Game& game) {
+  Lines lines = window_lines(game);
+  const Lines match = match_lines(game.s());
+  lines.insert(lines.end(), match.begin(), match.end());
   for (const auto& box : game.window.boxes) lines.push_back("box \"" + box + "\"");
   for (const auto& [name, content] : game.archive.files) {
     // Cut before the first " 100 ", or kept whole where there is none; control characters become
@@ -88,8 +118,10 @@
     // Each entry is chosen in turn, and its changes, or its being disabled, are written down; a
     // repeated entry shows what a second choice changes.
     const Lines before = everything(game);
-    text += std::string("  ") + name + (game.window.choose(entry) ? "\n" : " is disabled\n");
-    text += changes(before, everything(game), "    ");
+    const bool chosen = game.window.choose(entry);
+    const std::string changed = changes(before, everything(game), "    ");
+    EXPECT_TRUE(chosen || changed.empty()) << name << " is disabled, but changes\n" << changed;
+    text += std::string("  ") + name + (chosen ? "\n" : " is disabled\n") + changed;
   }
   return text;
 }
@@ -97,25 +129,31 @@
 TEST(Entries, DoWhatTheySayAndNothingElseInEveryMoment) {
   std::string text;
   for (const Moment& moment : kMoments) {
-    Game game(4);
-    // Naming the tunes creates them as empty files in the archive, so the song entries find them.
-    for (const char* tune : {"music/Aria.mid", "music/Ballo.mid"}) game.archive.files[tune];
-    bool reached = false;
-    game.window.on_pass = [&] {
-      // `reached` lets each moment be recorded once, however many passes follow.
-      if (reached || !moment.is_now(game)) return;
-      reached = true;
-      game.window.boxes.clear();  // that of a tie
+    at_moment(moment, [&](Game& game) {
       // The prepared "no" answers the question that an entry asks, as the name "Esci, no" says.
       game.window.answers = {Answer::no};
       text += std::string(moment.name) + "\n" + changes_of_all(game);
-    };
-    // The game plays until its moment has been recorded.
-    game.until([&] { return reached; }).play();
+    });
   }
   // All moments together must match tests/game/entries.txt.
   expect_golden("entries.txt", text);
 }
 
+TEST(Entries, EsciLeavesInEveryMomentButOnlyAfterAYes) {
+  for (const Moment& moment : kMoments) {
+    at_moment(moment, [](Game& game) {
+      const Lines before = match_lines(game.s());
+      game.window.answers = {Answer::no, Answer::yes};
+      for (const bool leaves : {false, true}) {
+        EXPECT_TRUE(game.window.choose(esci));
+        EXPECT_EQ(game.window.closing(), leaves);
+        // Neither answer touches the match.
+        EXPECT_EQ(changes(before, match_lines(game.s()), ""), "");
+      }
+      EXPECT_EQ(game.window.boxes.size(), 2U);  // a question for each choice
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tombrello
